The archive reader tests cover a record that is whole in the ring and one that the end of the archive cuts, but none follows a split record to its delivery. A record whose tail arrives late should be shown to come out complete, with its device time set at that point, also after an interrupted transfer and when one piece ends a record and begins the next. The record, split-record and cut-record cases should also run against a device that hands over frames in one ring step, because today they run with single peeks alone.

The comment above the cut-record test makes a promise that the test does not check. It says that a record whose tail is still on its way waits for it, and that any error other than the end of the archive leaves the record waiting. The test shows the waiting: after the interrupted transfer, three bytes are still in the ring. It stops there, so nothing shows that those bytes ever become a report. A reader that kept the bytes but could not pick the record up again would pass.

Split records are normal on a TCP connection, because the stream has no record boundaries and a piece can end anywhere, even directly after the length byte. The feed in the first test always holds the whole record plus a second one behind it. Assembly over several calls is therefore the gap I want to close first, and it belongs to this reader's own job.

The second gap is in the fixture. `SetUp` builds the fake device without setting `oneStepFrames`, which defaults to false, so each frame is made of separate peeks followed by a confirm. The fake documents the other setting as the way the USB and network transports take frames: peek, decision and consumption in a single ring step. The archive transport probably works that way too, so the tests currently exercise the reader on the path that is less likely in production.

I want the same expectations to hold for both settings, so a value-parameterised fixture fits better than copied tests. `ArchiveReader` gets a helper, `makeReader`, that takes the setting, and its own `SetUp` passes false. `ArchiveReaderFrames` derives from it and overrides `SetUp` to pass `GetParam()`. The row loops already call `SetUp()` at the start of each row, and since it is virtual they get a device of the right kind without any change to their bodies.

The alternative is an outer loop over false and true in each test, in the manner of the existing row tables. That would push the bodies one level deeper and report both settings under one test name. With the parameter, a failure names the setting directly, as `SinglePeeks` or `OneRingStep`. The price is that the two converted tests get longer full names, so any filter that spells out the old names would have to be adapted. I consider that acceptable, as no check is lost.

The cleared-ring test stays on the plain fixture. It depends on `setConfirmHook`, which runs at the start of `ConfirmPeekedData`, between the last peek and the confirm. When a frame is peeked and consumed in one locked step there is no such gap, and the hook would probably not run at all, so its expectation of an empty report would be wrong there. I state this in the comment above the test, so that nobody converts it later for the sake of symmetry.

The first new test feeds `06 70 16 00 00 00 05` one byte at a time and asks the reader after each byte. For the first six bytes I expect `QX_No_Err`, an empty string, a ring that holds exactly the bytes fed so far, and a `DeviceMs()` of -1. With the seventh byte the report must be `70 16 00 00 00 05`, the device time 500 and the ring empty. The value 500 is not a new claim, because the 100 ms row of the first test already expects it for the same record. Checking the time at every step matters, since a reader that evaluated a half-received time stamp would otherwise go unnoticed.

The second new test uses pieces that do not line up with records. After `02 61 62 05 63` the first call gives `ab` and leaves two bytes, and the second call gives nothing. The piece `64 65 66 67 01` then completes the waiting record to `cdefg` and leaves one byte, which is the length byte of the next record. Finally `55` completes that one to `U`. Each step asks twice, so the test also shows that the second call does not consume the incomplete remainder.

In the cut-record test, the interrupted row now continues after the error. At that point the ring holds `05 63 64`. Under the present lines the row ends with that amount of three and the log count of zero. Under the new lines it feeds `65 66 67` and expects `QX_No_Err`, the report `cdefg` and an empty ring. This relies on the error being taken when it is reported, which matches what the reader's interface says about `CheckDeviceError`: it takes the error state in one step.

The end-of-archive row leaves the loop body before that part. Its record has been dropped, so there is nothing for a tail to complete, and bytes that arrive after the end are a different question. I do not want to pin down behaviour there that neither the comment nor the existing checks describe. For the same reason I leave out a record of length zero and the order in which a whole record and a pending error are reported.

Both settings should agree on incomplete records. The device interface describes the one-step form as applying while the ring holds the frame, and as falling back to the single calls otherwise. The byte-by-byte test passes through both situations within one record: six calls find it incomplete and the seventh finds it whole. That makes it the most useful case to run with `oneStepFrames` set to true, and the dropped-record log text with its "3 of 6 bytes" should be the same there as well.

No production code is affected and no new include is needed, because the parameter support comes with the gtest header. The comments need some care, though: the description at the top should mention records in pieces and the two kinds of frame access, and the cut-record comment should say that the tail completes a waiting record. With that, the comment and the checks describe the same behaviour.

@@ -1,6 +1,7 @@
 // The TCP archive reader on a fake device: records as the ring holds them,
-// the device time they carry, a ring cleared under the reader, and a record
-// cut by the end of the archive. (The live reader and both readers against a
+// the device time they carry, records arriving in pieces, a ring cleared under
+// the reader, and a record cut by the end of the archive; frames by single
+// peeks and in one ring step. (The live reader and both readers against a
 // real data server: tests/library/devices/tcp/tcp_device_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 class ArchiveReader : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dev = MakeFakeDevice({.logId = log.id(), .devType = QX_TCP_Archive, .open = true});
+  void SetUp() override { makeReader(false); }
+  // A fresh device with a fresh reader on it. oneStepFrames: the device gives
+  // a frame in one ring step instead of single peeks and a confirm.
+  void makeReader(bool oneStepFrames) {
+    dev = MakeFakeDevice({.logId = log.id(), .devType = QX_TCP_Archive, .open = true, .oneStepFrames = oneStepFrames});
     reader = std::make_unique<TQX_ReportDevice>(dev);
   }
   testsupport::LogCapture log;
@@ -29,7 +33,13 @@
   std::unique_ptr<TQX_ReportDevice> reader;
 };
 
-TEST_F(ArchiveReader, RecordsGiveTheirReportAndTheDeviceTime) {
+// What holds for both kinds of frame access (the parameter: oneStepFrames).
+class ArchiveReaderFrames : public ArchiveReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { makeReader(GetParam()); }
+};
+
+TEST_P(ArchiveReaderFrames, RecordsGiveTheirReportAndTheDeviceTime) {
   struct Row {
     const char* name;
     const char* record;
@@ -56,8 +66,52 @@
   }
 }
 
+// Until its last byte is there a record is neither delivered nor consumed, and
+// the device time it carries does not count yet.
+TEST_P(ArchiveReaderFrames, ARecordArrivingByteByByteIsGivenOnceItIsWhole) {
+  const std::string record = HexBytes("06 70 16 00 00 00 05");
+  std::string data;
+  for (size_t i = 0; i + 1 < record.size(); ++i) {
+    SCOPED_TRACE(i);
+    dev->feed(record.substr(i, 1));
+    EXPECT_EQ(reader->DeviceGetReport(data), QX_No_Err);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(dev->GetBufferAmount(), i + 1);
+    EXPECT_EQ(reader->DeviceMs(), -1);
+  }
+  dev->feed(record.substr(record.size() - 1));
+  EXPECT_EQ(reader->DeviceGetReport(data), QX_No_Err);
+  EXPECT_EQ(data, HexBytes("70 16 00 00 00 05"));
+  EXPECT_EQ(reader->DeviceMs(), 500);
+  EXPECT_EQ(dev->GetBufferAmount(), 0u);
+}
+
+TEST_P(ArchiveReaderFrames, APieceMayEndOneRecordAndBeginTheNext) {
+  struct Step {
+    const char* piece;
+    const char* report;
+    uint32_t waiting;  // bytes of the next record
+  };
+  const Step steps[] = {
+      {"02 61 62 05 63", "ab", 2},
+      {"64 65 66 67 01", "cdefg", 1},
+      {"55", "U", 0},
+  };
+  std::string data;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    dev->feed(HexBytes(step.piece));
+    EXPECT_EQ(reader->DeviceGetReport(data), QX_No_Err);
+    EXPECT_EQ(data, step.report);
+    EXPECT_EQ(reader->DeviceGetReport(data), QX_No_Err);  // nothing whole left
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(dev->GetBufferAmount(), step.waiting);
+  }
+}
+
 // Consumed before anything is taken from it: a ring cleared between the peek
-// and the confirm delivers nothing and leaves the device time alone.
+// and the confirm delivers nothing and leaves the device time alone. (Single
+// peeks only: a frame taken in one ring step leaves no such gap.)
 TEST_F(ArchiveReader, RingClearedBetweenPeekAndConfirmDeliversNothing) {
   dev->feed(HexBytes("06 70 16 00 00 00 05"));
   dev->setConfirmHook([](FakeDevice& d) {
@@ -77,8 +131,9 @@
 
 // A record whose tail is still on its way waits for it; once the device
 // knows the archive is over, no tail comes: the cut record is dropped and the
-// end reaches the caller. Any other error leaves the record waiting.
-TEST_F(ArchiveReader, ARecordCutByTheEndOfTheArchiveIsDropped) {
+// end reaches the caller. Any other error leaves the record waiting, and its
+// tail still completes it.
+TEST_P(ArchiveReaderFrames, ARecordCutByTheEndOfTheArchiveIsDropped) {
   struct Row {
     const char* name;
     TQX_Result error;
@@ -107,7 +162,17 @@
     EXPECT_EQ(dev->GetBufferAmount(), row.dropped ? 0u : 3u);
     EXPECT_EQ(log.count(".TCPArchiveGetReport: end of archive, cut record dropped (3 of 6 bytes): 056364"),
               row.dropped ? 1 : 0);
+    if (row.dropped) continue;
+    dev->feed(HexBytes("65 66 67"));  // the transfer goes on
+    EXPECT_EQ(reader->DeviceGetReport(data), QX_No_Err);
+    EXPECT_EQ(data, "cdefg");
+    EXPECT_EQ(dev->GetBufferAmount(), 0u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameAccess, ArchiveReaderFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneRingStep" : "SinglePeeks");
+                         });
+
 }  // namespace
